The insertion tests are harder to read than what they check. The tag fragment is one flat list of strings in which group codes and values alternate and every code is padded by hand, so a dropped or shifted string goes unnoticed by the compiler. The property checks repeat the same fetch-and-convert chain, and reaching a block definition is written out again wherever one is needed. Please simplify the file so that the fragment reads as DXF groups and the checks read as property and expected value. The fragment's bytes and every existing check must stay as they are.

The fragment builder keeps its DXF text in a `std::vector<std::string>` called `lines`. Even positions hold group codes and odd positions hold values, but nothing in the type says so. A reader who wants to know what `"1"` means near the end of the list has to count from a known code, because the same string could be a value or a badly padded code.

That layout also hides mistakes. If someone adds a group and forgets its value, the list still compiles, and every later code is then read as a value. The test that fails afterwards would probably complain about a missing entity, which says little about the real cause. The padding has the same weakness: `"  0"`, `" 62"` and `"1001"` are all typed by hand, so the three-column rule that the comment states is repeated in every code.

The second awkwardness is in the checks. A line such as `EXPECT_EQ(Get(text, "Layer").AsText(), "H_TEXT")` has two interesting parts, the property name and the expected value. The call to `Get` and the conversion surround them each time. The checks on the exploded text, on the block reference and on the last entity all have this form.

The third is block access. `BlockNames` gets the `Blocks` collection, calls `Item` with an index and converts the result to an object. The line that deletes the definition repeats that whole chain inside another `Call`, so three nested calls express "delete the first block". The area-table test fetches the `Blocks` collection once more just to call `Add`.

For the fragment I use a vector of `std::pair<int, std::string>`, so that each element is one DXF group. A missing value then stands out, because a group such as `{62}` with no value cannot initialise the pair. I put one group on each line, which makes the list longer than the packed table. In return it reads top to bottom like the file it describes, and a later change to one group touches one line.

The loop then produces the text. It turns the code into digits, pads on the left to three columns when there are fewer than three digits, and writes the digits, CR LF, the value and CR LF. The padding needs a condition because the xdata codes have four digits: `3 - digits.size()` is unsigned and would wrap to a huge count for `1001`. With the check `digits.size() < 3`, those codes go out without padding, as they do today.

Two groups show that the output is the same. Today the strings `" 62"` and `"256"` give ` 62`, CR LF, `256`, CR LF. With the new table, `{62, "256"}` has two digits, gets one blank, and gives the same bytes. Today `"1001"` and `"LT_TARSEL"` are written as they stand. The pair `{1001, "LT_TARSEL"}` has four digits, gets no blank, and again gives the same bytes. A code such as 0 gets two blanks and becomes `  0`, exactly the string typed now.

The order of the groups must not move either. The present list has 74 strings, and the new one has 37 pairs in the same sequence, from the first `SECTION` to `EOF`. The `number` parameter stays the value of group 1. Values such as `"1.0"` and `"1500"` remain strings, because turning them into numbers would raise formatting questions and could change the bytes. Any test that cuts the fragment at a certain code depends on this text, so byte equality is the condition I hold to.

For the properties I add three small static members to the fixture: `Text`, `Number` and `Integer`. Each one calls `Get` and the matching conversion, `AsText`, `AsDouble` or `AsInt`. They follow the form of the existing `Point` helper, which takes an object and a member name. A single template that deduces the type from the expected value would be shorter to declare, but it would hide which conversion a check relies on, and here that conversion is part of what is being read.

The conversions stay the same ones at each place. `Height` and `Rotation` still go through `AsDouble`, and `Alignment` still goes through `AsInt`. For example, the check on the scaled insertion compares `Get(text, "Height").AsDouble()` with 600 today and `Number(text, "Height")` with 600 afterwards, so the same double meets the same literal. The rotation there keeps its tolerance of 1e-15. If a property is missing or has the wrong type, the `AutomationError` still leaves the expression as before, since the helpers catch nothing.

For the blocks I add `Blocks()`, which returns the collection, and `BlockAt(i)`, which returns one definition. `BlockNames` then loops over the count and collects `Text(BlockAt(i), "Name")`, and the deletion becomes `Call(BlockAt(0), "Delete", {})`. The one difference is that the collection is now fetched anew on each pass of the loop instead of once before it. These are plain reads of a small in-process drawing, so I accept that for the sake of one definition of how a block is reached.

I considered one more helper that checks both the entity name and the block name of a reference, because two tests do this in a row. I leave it out. Those tests use `ASSERT_EQ` on the entity name to stop before reading block properties, and a fatal assertion inside a helper returns only from the helper. The test would carry on unless each caller also checked for a fatal failure, so the two separate lines are clearer and keep their present strength.

The table of pairs needs `std::pair`, so I include `<utility>` directly and do not rely on another header bringing it in. Nothing else outside the fixture and its tests has to change. The helpers are protected members of a test fixture in an unnamed namespace, so no other file can depend on them or clash with them.

This work needs no new test case, because the existing ones already pin down what matters. The fragment tests read back the text, layer, height, alignment and placement that come from its groups, so a wrong code or a lost value should show up there. In review I would compare three things: the sequence of groups against the old list, each expected value against its former line, and each `ASSERT_EQ` against its former strength.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "automation_fixture.h"
@@ -23,19 +24,51 @@
 // The tag fragment for triangle 7 (sides 3000, 4000, 5000) on H_TEXT at (1500, 1000):
 // DXF R12, CR LF, three-column group codes.
 std::string Fragment(const std::string& number = "7") {
-    const std::vector<std::string> lines = {
-        "  0",  "SECTION", "  2",  "HEADER",  "  9",  "$ACADVER",  "  1",  "AC1009",
-        "  0",  "ENDSEC",  "  0",  "SECTION", "  2",  "TABLES",    "  0",  "TABLE",
-        "  2",  "APPID",   "  0",  "APPID",   "  2",  "LT_TARSEL", " 70",  "0",
-        "  0",  "ENDTAB",  "  0",  "ENDSEC",  "  0",  "SECTION",   "  2",  "ENTITIES",
-        "  0",  "TEXT",    "  8",  "H_TEXT",  "  6",  "BYLAYER",   " 62",  "256",
-        " 48",  "1.0",     " 10",  "1500",    " 20",  "1000",      " 11",  "1500",
-        " 21",  "1000",    "  1",  number,    " 40",  "300",       " 41",  "1.0",
-        " 50",  "0",       " 72",  "1",       " 73",  "2",         "1001", "LT_TARSEL",
-        "1010", "3000",    "1020", "4000",    "1030", "5000",      "  0",  "ENDSEC",
-        "  0",  "EOF"};
+    const std::vector<std::pair<int, std::string>> groups = {
+        {0, "SECTION"},
+        {2, "HEADER"},
+        {9, "$ACADVER"},
+        {1, "AC1009"},
+        {0, "ENDSEC"},
+        {0, "SECTION"},
+        {2, "TABLES"},
+        {0, "TABLE"},
+        {2, "APPID"},
+        {0, "APPID"},
+        {2, "LT_TARSEL"},
+        {70, "0"},
+        {0, "ENDTAB"},
+        {0, "ENDSEC"},
+        {0, "SECTION"},
+        {2, "ENTITIES"},
+        {0, "TEXT"},
+        {8, "H_TEXT"},
+        {6, "BYLAYER"},
+        {62, "256"},
+        {48, "1.0"},
+        {10, "1500"},
+        {20, "1000"},
+        {11, "1500"},
+        {21, "1000"},
+        {1, number},
+        {40, "300"},
+        {41, "1.0"},
+        {50, "0"},
+        {72, "1"},
+        {73, "2"},
+        {1001, "LT_TARSEL"},
+        {1010, "3000"},
+        {1020, "4000"},
+        {1030, "5000"},
+        {0, "ENDSEC"},
+        {0, "EOF"},
+    };
     std::string out;
-    for (const std::string& l : lines) out += l + "\r\n";
+    for (const auto& [code, value] : groups) {
+        const std::string digits = std::to_string(code);
+        if (digits.size() < 3) out.append(3 - digits.size(), ' ');
+        out += digits + "\r\n" + value + "\r\n";
+    }
     return out;
 }
 
@@ -58,11 +91,20 @@
     void InsertFragment(const std::string& path, const std::string& placement = "0.0,0.0 1.0 0.0") {
         cad.Send("_-INSERT\r\"*" + path + "\"\r" + placement + "\r");
     }
+    // A property of an automation object, converted to the type the checks compare.
+    static std::string Text(const ObjectRef& e, const char* member) {
+        return Get(e, member).AsText();
+    }
+    static double Number(const ObjectRef& e, const char* member) {
+        return Get(e, member).AsDouble();
+    }
+    static int Integer(const ObjectRef& e, const char* member) { return Get(e, member).AsInt(); }
+    ObjectRef Blocks() { return GetObject(cad.doc, "Blocks"); }
+    ObjectRef BlockAt(int i) { return Call(Blocks(), "Item", {Variant(i)}).AsObject(); }
     std::vector<std::string> BlockNames() {
-        const ObjectRef blocks = GetObject(cad.doc, "Blocks");
         std::vector<std::string> names;
-        for (int i = 0; i < Get(blocks, "Count").AsInt(); ++i) {
-            names.push_back(Get(Call(blocks, "Item", {Variant(i)}).AsObject(), "Name").AsText());
+        for (int i = 0; i < Integer(Blocks(), "Count"); ++i) {
+            names.push_back(Text(BlockAt(i), "Name"));
         }
         return names;
     }
@@ -90,12 +132,12 @@
 
     ASSERT_EQ(cad.Count(), before + 1);
     const ObjectRef text = cad.Last();
-    EXPECT_EQ(Get(text, "EntityName").AsText(), "AcDbText");
-    EXPECT_EQ(Get(text, "TextString").AsText(), "7");
-    EXPECT_EQ(Get(text, "Layer").AsText(), "H_TEXT");
-    EXPECT_EQ(Get(text, "Height").AsDouble(), 300);
-    EXPECT_EQ(Get(text, "Rotation").AsDouble(), 0);
-    EXPECT_EQ(Get(text, "Alignment").AsInt(), 10);  // middle centre
+    EXPECT_EQ(Text(text, "EntityName"), "AcDbText");
+    EXPECT_EQ(Text(text, "TextString"), "7");
+    EXPECT_EQ(Text(text, "Layer"), "H_TEXT");
+    EXPECT_EQ(Number(text, "Height"), 300);
+    EXPECT_EQ(Number(text, "Rotation"), 0);
+    EXPECT_EQ(Integer(text, "Alignment"), 10);  // middle centre
     EXPECT_EQ(Point(text, "TextAlignmentPoint"), (std::vector<double>{1500, 1000, 0}));
 
     std::vector<Variant> args{Variant("LT_TARSEL"), Variant(), Variant()};
@@ -109,12 +151,12 @@
 
     // The definition named after the file stays until the palette deletes it.
     ASSERT_EQ(BlockNames(), (std::vector<std::string>{"TARSEL_1"}));
-    (void)Call(Call(GetObject(cad.doc, "Blocks"), "Item", {Variant(0)}).AsObject(), "Delete", {});
+    (void)Call(BlockAt(0), "Delete", {});
     EXPECT_TRUE(BlockNames().empty());
 
     // The next label writes the same file again and gets its own text.
     InsertFragment(Write("TARSEL_1.dxf", Fragment("8")));
-    EXPECT_EQ(Get(cad.Last(), "TextString").AsText(), "8");
+    EXPECT_EQ(Text(cad.Last(), "TextString"), "8");
     EXPECT_EQ(cad.Count(), before + 2);
 }
 
@@ -125,8 +167,8 @@
     const std::vector<double> at = Point(text, "TextAlignmentPoint");
     EXPECT_NEAR(at[0], -1900, 1e-9);
     EXPECT_NEAR(at[1], 3200, 1e-9);
-    EXPECT_EQ(Get(text, "Height").AsDouble(), 600);
-    EXPECT_NEAR(Get(text, "Rotation").AsDouble(), 1.5707963267948966, 1e-15);
+    EXPECT_EQ(Number(text, "Height"), 600);
+    EXPECT_NEAR(Number(text, "Rotation"), 1.5707963267948966, 1e-15);
 }
 
 TEST_F(InsertCommand, AFileThatCannotBeReadAddsNothing) {
@@ -146,14 +188,14 @@
         EXPECT_TRUE(BlockNames().empty());
     }
     EXPECT_TRUE(Logged("Cannot insert \"" + files[0].second + "\""));
-    EXPECT_EQ(Get(cad.Last(), "EntityName").AsText(), "AcDbCircle");
+    EXPECT_EQ(Text(cad.Last(), "EntityName"), "AcDbCircle");
 }
 
 TEST_F(InsertCommand, ADefinitionInUseIsNotReplaced) {
     const std::string path = Write("TARSEL_4.dxf", Fragment());
     cad.Send("_-INSERT\r\"" + path + "\"\r0,0 1 1 0\r");  // a reference, not exploded
-    ASSERT_EQ(Get(cad.Last(), "EntityName").AsText(), "AcDbBlockReference");
-    EXPECT_EQ(Get(cad.Last(), "Name").AsText(), "TARSEL_4");
+    ASSERT_EQ(Text(cad.Last(), "EntityName"), "AcDbBlockReference");
+    EXPECT_EQ(Text(cad.Last(), "Name"), "TARSEL_4");
     const int before = cad.Count();
 
     InsertFragment(Write("TARSEL_4.dxf", Fragment("9")));
@@ -164,19 +206,18 @@
 // The area table's call: (command "_-INSERT" name "S" 1 "R" 0) leaves the insertion point
 // to the user.
 TEST_F(InsertCommand, BlockNameFormTakesTheUsersPoint) {
-    const ObjectRef block =
-        Call(GetObject(cad.doc, "Blocks"), "Add", {P(0, 0), Variant("Tarsel_1")}).AsObject();
+    const ObjectRef block = Call(Blocks(), "Add", {P(0, 0), Variant("Tarsel_1")}).AsObject();
     (void)Call(block, "AddLine", {P(0, 0), P(100, 0)});
     const std::string lisp = "(command \"_-INSERT\" \"Tarsel_1\" \"S\" 1 \"R\" 0)(princ)\r";
 
     cad.input->Push(Answer::MakePoint(5000, 6000));
     cad.Send(lisp);
     const ObjectRef ref = cad.Last();
-    ASSERT_EQ(Get(ref, "EntityName").AsText(), "AcDbBlockReference");
-    EXPECT_EQ(Get(ref, "Name").AsText(), "Tarsel_1");
+    ASSERT_EQ(Text(ref, "EntityName"), "AcDbBlockReference");
+    EXPECT_EQ(Text(ref, "Name"), "Tarsel_1");
     EXPECT_EQ(Point(ref, "InsertionPoint"), (std::vector<double>{5000, 6000, 0}));
-    EXPECT_EQ(Get(ref, "XScaleFactor").AsDouble(), 1);
-    EXPECT_EQ(Get(ref, "Rotation").AsDouble(), 0);
+    EXPECT_EQ(Number(ref, "XScaleFactor"), 1);
+    EXPECT_EQ(Number(ref, "Rotation"), 0);
 
     const int before = cad.Count();
     cad.Send(lisp);  // nobody answers: Escape
